The Marshal network tests spell out the same details several times. The 0-to-2 slot range is written twice in the fixture's service stand-ins, the check that a major banner is up with its text is written as a pair of expectations in two places, and every button press repeats the full left-click call. Please remove this repetition so the tests read as an exchange between master and Marshal, with no check dropped or loosened.

The fixture installs two service stand-ins, giTask_in_Slot and gTask_Msg_Update_Display, and both carry the condition iSlot >= 0 && iSlot <= 2. The 2 is the last index of the arrays they read, giTask_Numbers and gTask_Windows, which both hold three elements. Two copies of a literal bound have to be kept in step with each other and with those arrays. The test bodies have a similar problem: a banner is checked with one expectation on isHidden and another on the text, so the index into lblMsgMajor is typed twice each time. A slip in one index would check the visibility of one label and the text of another.

I move the range test into a small static predicate in the fixture and take the upper bound from gTask_Windows.size(). The lower bound is still tested first, so a negative slot never reaches the cast to size_t. For slot 3, the present condition fails because 3 <= 2 is false, and the new one fails because 3 < 3 is false; giTask_in_Slot answers -1 either way. For slot 2 both conditions hold and giTask_Numbers[2] is returned. The banner stand-in keeps its additional test that a window exists in the slot. Both lambdas capture nothing, and since the predicate is static they can still do without a capture.

The banner check becomes one static helper that takes the window, the label index and the expected text, and makes the same two expectations. For the Jury's stop it receives index 2 and "Tech Stop - Jury"; for the shutdown it receives index 1 and "Operator shutdown TallyMaster". One drawback of such a helper is that a failure is reported at the helper's own line instead of the line in the test. I therefore put the expected text into a SCOPED_TRACE, which tells the two banners apart in the output. I keep both expectations non-fatal, so a hidden banner still has its text compared, as it does now.

The button presses get a one-line helper beside mItem, which already plays the master's side of the exchange. The presses on cmdTechStop and cmdSummonTC always use the left button, so the button argument adds nothing at the call sites. In the test without a connection there are still three separate clicks in the same order, because the expectation that follows is a vector of exactly three false results. A helper that clicked several times would hide that count, so I leave the repeated cmdSummonTC press written out.

I considered splitting the long test by message instead. Its steps run in sequence on one window, though, and a later step may depend on state left by an earlier one, so that would change what is exercised. No new case is needed here: the existing expectations cover the helpers, and what matters is that they stay as strict as they are and keep their order relative to the messages.

@@ -23,14 +23,27 @@
         MarshalTest::SetUp();
         // The reader raises banners through the station's slots.
         gServices.giTask_in_Slot = [](int16_t iSlot) {
-            return iSlot >= 0 && iSlot <= 2 ? giTask_Numbers[iSlot] : int16_t(-1);
+            return mbIs_Slot(iSlot) ? giTask_Numbers[iSlot] : int16_t(-1);
         };
         gServices.gTask_Msg_Update_Display = [](int16_t iSlot, int16_t iMsg, const std::string& s,
                                                 bool bHide) {
-            if (iSlot >= 0 && iSlot <= 2 && gTask_Windows[iSlot])
+            if (mbIs_Slot(iSlot) && gTask_Windows[iSlot])
                 gTask_Windows[iSlot]->gMsg_Update_Display(iMsg, s, bHide);
         };
     }
+    // Whether the station has a task slot of that number.
+    static bool mbIs_Slot(int16_t iSlot) {
+        return iSlot >= 0 && static_cast<size_t>(iSlot) < gTask_Windows.size();
+    }
+    // The major banner in label iLabel is up and reads sText.
+    static void mExpect_Major_Banner(const frmMarshal* w, size_t iLabel, const char* sText) {
+        SCOPED_TRACE(sText);
+        EXPECT_FALSE(w->lblMsgMajor[iLabel]->isHidden());
+        EXPECT_EQ(w->lblMsgMajor[iLabel]->text(), sText);
+    }
+    // The Marshal presses a button.
+    static void mClick(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The master sends an item.
     static void mItem(const std::string& sTag, const std::string& sPayload) {
         std::string sData = sPayload;
         mProcess_Item_from_TLY(sTag, sData);
@@ -68,11 +81,10 @@
 
     // The Jury's tech stop shows on the Marshal's window; its own signals only on its buttons.
     mItem("[JTS]", "X");
-    EXPECT_FALSE(w->lblMsgMajor[2]->isHidden());
-    EXPECT_EQ(w->lblMsgMajor[2]->text(), "Tech Stop - Jury");
+    mExpect_Major_Banner(w, 2, "Tech Stop - Jury");
     mItem("[JTS]", "");
     EXPECT_TRUE(w->fraMsgMajor->isHidden());
-    QTest::mouseClick(w->cmdTechStop, Qt::LeftButton);
+    mClick(w->cmdTechStop);
     mItem("[MTS]", "");
     EXPECT_FALSE(gbMarshal_Tech_Stop);
     EXPECT_EQ(w->cmdTechStop->text(), "RESUME");
@@ -80,8 +92,7 @@
 
     // The master shuts down.
     mItem("[TYD]", "");
-    EXPECT_FALSE(w->lblMsgMajor[1]->isHidden());
-    EXPECT_EQ(w->lblMsgMajor[1]->text(), "Operator shutdown TallyMaster");
+    mExpect_Major_Banner(w, 1, "Operator shutdown TallyMaster");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -91,9 +102,9 @@
     gServices.gCLIENT_Transmit_to_TLY = [&](const std::string& s) {
         sent.push_back(gbCLIENT_Transmit_to_TLY(s));
     };
-    QTest::mouseClick(w->cmdTechStop, Qt::LeftButton);
-    QTest::mouseClick(w->cmdSummonTC, Qt::LeftButton);
-    QTest::mouseClick(w->cmdSummonTC, Qt::LeftButton);
+    mClick(w->cmdTechStop);
+    mClick(w->cmdSummonTC);
+    mClick(w->cmdSummonTC);
     EXPECT_EQ(sent, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(gbMarshal_Tech_Stop);
     EXPECT_FALSE(gbMarshal_Summons_TC);
